The record glue tests state the same expectation in several shapes. Where a case is either refused or accepted, the test branches: one arm counts the replies and compares the first, the other checks that nothing was sent. The leading-block cases say only that a record is refused, not with which sense. The keyboard-table cases also split and reassemble the big-endian size field by hand, once keeping only its low 16 bits. Please give these tests one way to state a refusal and one reading of the size field, without losing any check.

The awkward part of these tests is how they say what the glue sends back after a record. There are two outcomes: one negative response with a certain sense, or no reply. Three tests express that choice with an `if`/`else`. One arm asserts that `g.link.sent` holds one record and compares `g.link.sent[0]` with `NegativeResponse`, while the other arm expects `g.link.sent` to be empty. Apart from a message that one of them streams, the arms differ only in the condition they test and in the arguments they pass.

Both arms describe the complete content of `g.link.sent`, which is a vector of byte records. Saying that it has one element and that this element equals X is the same as saying that it equals a vector holding just X. Saying that it is empty is the same as comparing it with an empty vector. So the branch can move out of the tests and into the construction of the expected value.

I therefore want a function `Refusal(opcode, sense, flags2)` that returns the expected list of replies. It is empty for sense 0 and otherwise holds one `NegativeResponse`. The keyboard-table test already branches on `c.sense == 0` in this way, so zero meaning "accepted, nothing sent" is a convention I am extending and not inventing.

I considered a helper that runs the `EXPECT` checks itself. I prefer returning a value, because the comparison then stays in the test body and a failure is reported at the line of the test that failed. It also lets the keyboard-table test keep its extra message, "the refusal names the download", streamed onto its own check.

Take the data stream sense test with sense 0x10050122 and the request's flags byte 2 at 0x40. Today the first arm checks a count of 1 and then compares the first record with `NegativeResponse(0x03, 0x10050122, 0x40)`. With `Refusal` the expected list is exactly that one 14-byte record, ending in 10 05 01 22. For sense 0 the expected list is empty, which is what the `else` arm checks today.

That test has to keep its `answered` flag. The glue sends no negative response for a sense that means the record was already answered, so a non-zero sense does not always produce a reply. I pass `c.sense` when `c.answered` is set and 0 otherwise. Putting such an exception inside `Refusal` would copy the glue's own decision into the helper, and the test would then check less than it seems to.

The leading-block test has the opposite weakness. Its table carries only `bool refused`, and the sense `dsm_sense::kBadLength` appears further down in the branch. I replace the flag with a `sense` column, where 0 means accepted. The three rows that are `true` today name `kBadLength`, and the three that are `false` get 0. For the data 09 04 40, the expectation is still no dispatched call and one `kBadLength` response with opcode 0x03. For 01 04 40 it is still one call with 04 40 and no reply.

The oversize test has no branch, but it does make the same count-then-first comparison on a refusal. It becomes a single comparison with `Refusal(0x03, dsm_sense::kBadLength)`, so a refusal reads the same there as in the table-driven tests. The part that follows, where the largest record is taken, does not depend on the reply and is unaffected.

One consequence concerns how failures behave. `ASSERT_EQ` on the count leaves the test function at once, partly to protect the index into `sent[0]`. A comparison of whole vectors has no index to protect, so a non-fatal `EXPECT_EQ` is safe. After a failure the loop goes on to its other cases, and the report shows what was sent and not only how many records there were. No check is weaker: a missing reply, an extra reply and a wrong byte each still fail.

The second piece of duplication is the four-byte big-endian number. `NegativeResponse` splits a sense with shifts and masks, and `TableDownload` splits a size into `d[20]` to `d[23]` with nearly the same expressions. A small `BigEndian32` can serve both. `TableDownload` then becomes a concatenation of 20 zero bytes, the size and the body of 0x5A bytes, which mirrors the layout its comment describes. For `TableDownload(300, 310)` both forms give 334 bytes, with 00 00 01 2C at offsets 20 to 23.

Reading the size back is duplicated as well, and the two readings disagree. The check of `tableBody` combines all four bytes, while the expected log line combines only `c.data[22]` and `c.data[23]`. A size of 300 gives 300 either way. A size of 0xFFFFFFFF gives 4294967295 in the first reading and 65535 in the second, so the log check would look for a line naming a size that the download never claimed.

I give the test a `TableSize` function beside `TableDownload`, which reads all four bytes and returns 0 when the data ends before offset 24. That zero is what the log text already uses for short data. One `size` local then serves both checks. For 300 with 310 body bytes, the expected slice still covers 300 bytes and leaves the last 10 out. For a refused download of size 0xFFFFFFFF the expected count stays 0, but it is now counted for the full size. I rely on the glue not logging a table as downloaded when it refuses it, which is what this check is there to say.

At the end of the keyboard-table loop, the comment that the refusal does not echo the request's 0x40 is still the important point, so it stays directly above the comparison. Leaving `flags2` at its default of 0 in `Refusal(0x11, c.sense)` is what pins that down. The data stream sense test passes 0x40 explicitly, because there the flag does come back. The helper must keep that argument visible, since the two opcodes behave differently.

No new test cases are needed, because the existing tables are the specification and every row keeps its input. What I need to confirm is that each row expects what it expected before: the same calls, the same reply bytes, the same slice of the table and the same value of `hostKeyboardTable`. The helpers use only the byte vectors and `Cat` that the tests already work with, so nothing outside these tests has to change.

@@ -34,11 +34,24 @@
   return {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 0x12, 0xA0, 0, 0, 0x04, flags1, flags2, opcode};
 }
 
+// The four bytes of `value`, the most significant first, as senses and table sizes travel.
+Bytes BigEndian32(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
 // The sense is written big-endian after a header with flags1 0x80. For example, 0x10050122 becomes
 // 10 05 01 22 in a 14-byte record.
 Bytes NegativeResponse(uint8_t opcode, uint32_t sense, uint8_t flags2 = 0) {
-  return Cat({ReplyHeader(opcode, 4, 0x80, flags2),
-              B({int(sense >> 24), int((sense >> 16) & 0xFF), int((sense >> 8) & 0xFF), int(sense & 0xFF)})});
+  return Cat({ReplyHeader(opcode, 4, 0x80, flags2), BigEndian32(sense)});
+}
+
+// All that the link should have sent after one record that is answered only when it is refused:
+// a single negative response with `sense`, or nothing when `sense` is 0 (the record was accepted).
+// Compared with the whole of link.sent, it catches a missing, an extra and a wrong reply alike.
+std::vector<Bytes> Refusal(uint8_t opcode, uint32_t sense, uint8_t flags2 = 0) {
+  if (sense == 0) return {};
+  return {NegativeResponse(opcode, sense, flags2)};
 }
 
 // Used as a payload that has to reach the data stream byte for byte, without its 10-byte record
@@ -137,8 +150,7 @@
     s5250_accept(g.glue, big.data() + at, std::min<size_t>(4096, big.size() - at));
   s5250_accept_eor(g.glue);
   EXPECT_TRUE(g.host.calls.empty());
-  ASSERT_EQ(g.link.sent.size(), 1u);
-  EXPECT_EQ(g.link.sent[0], NegativeResponse(0x03, dsm_sense::kBadLength));
+  EXPECT_EQ(g.link.sent, Refusal(0x03, dsm_sense::kBadLength));
 
   // The largest record is taken.
   const Bytes largest = Record(0x03, Bytes(kRecordBufferSize - 10, 0x40));
@@ -253,12 +265,9 @@
     GlueWithHost g;
     g.host.answers.push_back(c.sense);
     g.Feed(Record(0x03, B({0x04, 0x11}), 0, 0x40));
-    if (c.answered) {
-      ASSERT_EQ(g.link.sent.size(), 1u);
-      EXPECT_EQ(g.link.sent[0], NegativeResponse(0x03, c.sense, 0x40));
-    } else {
-      EXPECT_TRUE(g.link.sent.empty());
-    }
+    // A sense can be non-zero and still go unanswered, so the case says which ones are sent. The
+    // response echoes the request's 0x40 in flags byte 2.
+    EXPECT_EQ(g.link.sent, Refusal(0x03, c.answered ? c.sense : 0u, 0x40));
   }
 }
 
@@ -280,25 +289,20 @@
   struct Case {
     Bytes data;
     std::vector<DsmCall> calls;
-    bool refused;
+    uint32_t sense;  // 0: accepted, no reply
   } cases[] = {
-      {B({0x03, 0xAA, 0xBB, 0x04, 0x40}), {{0, B({0x04, 0x40})}}, false},
-      {B({0x01, 0x04, 0x40}), {{0, B({0x04, 0x40})}}, false},
-      {B({0x03, 0xAA, 0xBB}), {{0, {}}}, false},
-      {B({0x00, 0x04, 0x40}), {}, true},
-      {B({0x09, 0x04, 0x40}), {}, true},
-      {{}, {}, true},
+      {B({0x03, 0xAA, 0xBB, 0x04, 0x40}), {{0, B({0x04, 0x40})}}, 0},
+      {B({0x01, 0x04, 0x40}), {{0, B({0x04, 0x40})}}, 0},
+      {B({0x03, 0xAA, 0xBB}), {{0, {}}}, 0},
+      {B({0x00, 0x04, 0x40}), {}, dsm_sense::kBadLength},
+      {B({0x09, 0x04, 0x40}), {}, dsm_sense::kBadLength},
+      {{}, {}, dsm_sense::kBadLength},
   };
   for (const Case& c : cases) {
     GlueWithHost g;
     g.Feed(Record(0x03, c.data, 0, 0x80));
     EXPECT_EQ(g.host.calls, c.calls);
-    if (c.refused) {
-      ASSERT_EQ(g.link.sent.size(), 1u);
-      EXPECT_EQ(g.link.sent[0], NegativeResponse(0x03, dsm_sense::kBadLength));
-    } else {
-      EXPECT_TRUE(g.link.sent.empty());
-    }
+    EXPECT_EQ(g.link.sent, Refusal(0x03, c.sense));
   }
 }
 
@@ -355,15 +359,17 @@
 Bytes TableDownload(uint32_t size, size_t bodyBytes) {
   // Bytes 0-19 stay zero; only the big-endian size at 20-23 and the body behind it matter to these
   // cases.
-  Bytes d(24, 0);
-  d[20] = static_cast<uint8_t>(size >> 24);
-  d[21] = static_cast<uint8_t>(size >> 16);
-  d[22] = static_cast<uint8_t>(size >> 8);
-  d[23] = static_cast<uint8_t>(size);
   // The body is filled with 0x5A, so a slice the glue takes from the wrong offset would not
   // compare equal.
-  d.resize(24 + bodyBytes, 0x5A);
-  return d;
+  return Cat({Bytes(20, 0), BigEndian32(size), Bytes(bodyBytes, 0x5A)});
+}
+
+// The size that a download claims in bytes 20-23, whatever the number of bytes behind it; 0 when
+// the data ends before the size does.
+uint32_t TableSize(const Bytes& download) {
+  if (download.size() < 24) return 0;
+  return (uint32_t(download[20]) << 24) | (uint32_t(download[21]) << 16) | (uint32_t(download[22]) << 8) |
+         uint32_t(download[23]);
 }
 
 TEST(RecordGlueTest, KeyboardTableDownloadIsOfferedOnlyWhenWhole) {
@@ -393,27 +399,21 @@
     qwtest::LogCapture log;
     g.Feed(Record(0x11, c.data, 0, 0x40));
     EXPECT_EQ(g.link.tableOffered, c.offered);
+    const uint32_t size = TableSize(c.data);
     if (c.offered) {
       // Only as many bytes as the size field says are passed on, so the 10 trailing bytes of the
       // second case are left out.
-      const uint32_t size = (uint32_t(c.data[20]) << 24) | (c.data[21] << 16) | (c.data[22] << 8) | c.data[23];
       EXPECT_EQ(g.link.tableBody, Bytes(c.data.begin() + 24, c.data.begin() + 24 + size));
     }
     // A table taken is logged at info level with its size.
-    EXPECT_EQ(log.Count("[ INFORMATIONAL ]: s5250rep: keyboard table of " +
-                        std::to_string(c.data.size() >= 24 ? (c.data[22] << 8) | c.data[23] : 0) +
+    EXPECT_EQ(log.Count("[ INFORMATIONAL ]: s5250rep: keyboard table of " + std::to_string(size) +
                         " bytes downloaded from the host."),
               c.sense == 0 ? 1 : 0);
     // hostKeyboardTable is set only when the session took the table (sense 0); each refusal leaves
     // it at 0.
     EXPECT_EQ(g.glue.hostKeyboardTable, c.sense == 0 ? 1 : 0);
-    if (c.sense == 0) {
-      EXPECT_TRUE(g.link.sent.empty());
-    } else {
-      ASSERT_EQ(g.link.sent.size(), 1u);
-      // The refusal echoes opcode 0x11 but not the request's 0x40 in flags byte 2.
-      EXPECT_EQ(g.link.sent[0], NegativeResponse(0x11, c.sense)) << "the refusal names the download";
-    }
+    // The refusal echoes opcode 0x11 but not the request's 0x40 in flags byte 2.
+    EXPECT_EQ(g.link.sent, Refusal(0x11, c.sense)) << "the refusal names the download";
   }
 }
 
